When the save dialog does not appear, the export form tests say too little. A run with no dialog fails on a bare boolean, and a different modal window leaves the triggering call blocked after the polling has given up. A leftover poll can also reach into the next test. The failure should say that the dialog did not come up, or name the modal window found in its place, and that window should be asked to close. Waiting should end with the test that started it. A missing CSV file should be reported together with what the folder holds.

The helper onSaveDialog polls for a visible QFileDialog named sd1 while the caller sits inside the call that opens it. Its only report is a bool behind the ran pointer. After 100 tries the poll stops silently, and the tests check the bool with a plain QVERIFY(ran). The log then shows that ran was false and nothing about what was on screen, although the poll has just looked at QApplication::activeModalWidget().

The worse case is a modal window that is not the expected one. Suppose the dialog comes up under the object name sd2. Under the present lines each try rejects it, the hundredth try schedules nothing more, and trigger() stays blocked because the window is still open. QVERIFY(ran) is not reached until something else ends that window. Under the new lines the last try stores a text such as: Instead of the save dialog sd1, QFileDialog "sd2" titled "Eredmény mentése más táblába" is open. It then calls close() on the window. Once the window closes, trigger() can return and the check fails with that sentence.

There is also a lifetime problem on the failure path. If the triggering call returns at once without opening anything, QVERIFY(ran) leaves the test function while a timer is still pending. The poll holds a pointer to a local bool and an action that captures other locals by reference. The second test opens sd1 as well, so a leftover poll from the first one could find that dialog and run its action on variables that no longer exist. Closing a foreign window on the last try would make a leftover poll more harmful still, so the two things have to be solved together.

I therefore replace the bool with a small struct derived from QObject that holds a done flag and a problem text. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. With the struct as a local of the test and as the context of both singleShot calls, the wait ends with the test function. A shared pointer returned from onSaveDialog and watched through a weak pointer would also work, but every call would have to change its shape and the poll would need its own check.

The struct converts explicitly to bool, so the calls keep passing &ran and the checks become QVERIFY2(ran, qPrintable(ran.problem)). The text is set to "The save dialog sd1 did not come up." before the first timer is scheduled. That matters when the opening call returns before the poll has given up, because the check then still has something to print. The second test uses one object for three waits, so onSaveDialog resets both members each time. Each earlier wait has finished by then, because its check has passed.

The file check has a similar gap. A missing file yields empty bytes, as the comment on the reading helper says, and the first content check prints bytes.constData() as its description. If the export wrote soforok.csv on a case-sensitive file system, the present lines fail with an empty description. The new check on QFile::exists fails first and prints: No soforok.CSV; the folder holds: soforok.csv. If the export wrote nothing, the list is empty but the sentence still names the missing file.

I considered reporting the problem with qWarning from inside the poll, which would leave the checks alone. That would separate the explanation from the failing line, and it would print nothing when the opening call returns early. Keeping the text next to the flag covers both situations with one check.

Nothing changes for a run in which the dialog appears: the poll interval, the number of tries, the name and visibility test and the action are the same, and done is set before the action runs, as the bool is today. The existing checks all remain. The failure branches can be exercised by hand, by making the helper look for a different object name for a moment. The result should be a failure that names the real dialog, with the test function returning after the tries run out.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Runs `action` on the save dialog once it is up; false when none came.
-void onSaveDialog(std::function<void(QFileDialog*)> action, bool* ran) {
-    *ran = false;
+// How a wait for the save dialog went: true once the action has run, otherwise `problem` says what
+// was there instead. The poll ends with this object, so a failed test leaves none behind.
+struct SaveDialogRun : QObject {
+    bool done = false;
+    QString problem;
+    explicit operator bool() const { return done; }
+};
+
+// Runs `action` on the save dialog once it is up; *ran tells whether it came.
+void onSaveDialog(std::function<void(QFileDialog*)> action, SaveDialogRun* ran) {
+    ran->done = false;
+    ran->problem = QStringLiteral("The save dialog sd1 did not come up.");
     // The dialog is opened modally inside the call that triggers it, so the caller blocks there.
     // This poll runs from the dialog's own event loop every 50 ms, up to 100 tries (about five
     // seconds). The counter and the poll function sit in shared pointers so the timer copies
@@ -37,19 +46,29 @@
     *poll = [=] {
         // The object name and visibility check keep any other modal window, such as a question
         // box, from being taken for the save dialog.
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
         if (d && d->objectName() == QLatin1String("sd1") && d->isVisible()) {
-            *ran = true;
+            ran->done = true;
             action(d);
             return;
         }
-        // The retry stops silently after the last try; the caller sees that only through *ran
-        // staying false.
-        if (++*tries < 100) QTimer::singleShot(50, *poll);
+        if (++*tries < 100) {
+            QTimer::singleShot(50, ran, *poll);
+            return;
+        }
+        // A window still modal after the last try keeps the caller blocked. It is named for the
+        // failure text and asked to close, so that the caller can go on to its check.
+        if (modal) {
+            ran->problem = QStringLiteral("Instead of the save dialog sd1, %1 \"%2\" titled \"%3\" is open.")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->objectName(), modal->windowTitle());
+            modal->close();
+        }
     };
     // This must be scheduled before the blocking call that opens the dialog, because nothing runs
     // in this function once that call has started.
-    QTimer::singleShot(50, *poll);
+    QTimer::singleShot(50, ran, *poll);
 }
 
 // An unreadable or missing file yields empty bytes, so the content checks that follow fail instead
@@ -119,7 +138,7 @@
         QVERIFY(f);
         QString title, startFilter;
         QStringList filters;
-        bool ran = false;
+        SaveDialogRun ran;
         const QString target = out.filePath(QStringLiteral("soforok"));
         onSaveDialog([&](QFileDialog* d) {
             title = d->windowTitle();
@@ -134,7 +153,7 @@
         // Triggering runs the whole export synchronously. The poll fills the dialog from inside
         // this call.
         f->findChild<QAction*>(QStringLiteral("Teljeslistatblzatba1"))->trigger();
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(ran.problem));
         QCOMPARE(title, QStringLiteral("Eredmény mentése más táblába"));
         QCOMPARE(filters, ExportNameFilters());
         // The editor suggests no extension, so the dialog starts on the first filter, XLS.
@@ -142,6 +161,9 @@
         QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
         // The format's extension is added; only the active rows the editor shows.
         const QByteArray bytes = readAll(target + QStringLiteral(".CSV"));
+        QVERIFY2(QFile::exists(target + QStringLiteral(".CSV")),
+                 qPrintable(QStringLiteral("No soforok.CSV; the folder holds: ")
+                            + QDir(out.path()).entryList(QDir::Files).join('|')));
         // The file starts with the byte-order mark, followed by a header whose fields are
         // separated by ';'.
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBFKOD;NEV;"), bytes.constData());
@@ -153,7 +175,7 @@
     }
 
     void saveDialogStartsWithTheSuggestedFormat() {
-        bool ran = false;
+        SaveDialogRun ran;
         QString startFilter;
         QString typed = out.filePath(QStringLiteral("lista.txt"));
         onSaveDialog([&](QFileDialog* d) {
@@ -165,7 +187,7 @@
         // The suggested name "lista.txt" makes the dialog start on TXT. The typed name keeps its
         // ".txt" and gets ".XLS" appended, because the chosen filter wins.
         const QString chosen = AskExportFileName(main, QStringLiteral("lista.txt"), 1);
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(ran.problem));
         QCOMPARE(startFilter, ExportNameFilters().at(3)); // TXT, from the suggested name
         QCOMPARE(chosen, typed + QStringLiteral(".XLS"));
         // The dialog asked about "lista.txt"; the name it becomes exists: asked again.
@@ -184,13 +206,13 @@
         // An empty suggested name plus a "Nem" answer to the overwrite question yields an empty
         // result.
         QCOMPARE(AskExportFileName(main, QString(), 1), QString());
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(ran.problem));
         // Only one question is asked, and it names the final file with ".XLS", not the typed name.
         QCOMPARE(sink.texts(), QStringList{OverwriteQuestion(typed + QStringLiteral(".XLS"))});
         // Cancelled: nothing.
         onSaveDialog([](QFileDialog* d) { d->reject(); }, &ran);
         QCOMPARE(AskExportFileName(main, QString(), 2), QString());
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(ran.problem));
     }
 
     void progressWindowCancels() {
